The host resources harness passes inputs that should fail, because some properties in its header comment are checked only in part. A nib menu listed under id 0 is never held to its listed items. A string list of 64 or more entries is not read to its end, so a host that goes wrong there is not caught. A dialog reported as open without a reference passes, and so does one that stays open after it is closed. These cases should be checked as the header describes, with the work per string list still bounded.

The header comment promises more than the body checks, and there are three places where the promise breaks. The harness says that a string-list entry is read exactly for the indexes the list has, that a nib menu listed as an array of texts opens with exactly those items, and that no dialog outlives the run. In each case there is an input for which the host could be wrong and the harness would still return normally. For a fuzzer this is the worst kind of defect, because silence is taken as evidence that the property holds.

The menu case is a plain logic error. The ids come from idsOf, and then 0 is pushed as an extra id to ask for. The code that looks up the expected items skips the lookup when menuID is 0, because calling at() for a key that is absent would throw. But idsOf accepts the key "0" as it accepts any other number written the way std::to_string writes it. So the value 0 stands both for the extra probe and for a menu that the file really lists, and the condition treats the two alike.

Take a nib text of {"menus": {"0": ["A", "B"]}}. The menus vector holds 0 twice, once from idsOf and once from the push. Under the present condition items stays nullptr both times, so the check that a listed menu opens does not apply. A host that refuses the menu just makes the loop continue. If the lookup goes by presence of the key instead, items points at the two-element array on both passes and the menu has to open.

I want the lookup to answer from the file alone, so I move it into a small function beside idsOf that returns the array of texts, or nullptr when the menu is absent or written in another form. It uses find, so an unlisted 0 can no longer throw, and the special condition disappears. The alternative is to push an id that is unlikely to be listed, but any int32 value can appear as a key, so that only moves the hole. The function must also cope with a nib that has no "menus" object, since the extra 0 is asked for then too.

The string-list loop runs from -1 to count + 1 but also stops at 64. For a list of 70 entries, it never asks for entries 65 to 70, nor for index 71, which must be refused. Even a list of exactly 64 entries loses its past-the-end read at 65. The end of a list is where an off-by-one error in the host would show, so this cap removes the most useful reads precisely for longer lists.

Dropping the cap altogether would be the simplest fix, but the cap bounds the work for a single list, and a fuzzer depends on fast runs. I prefer to keep a bound and spend it at both ends: the first 64 entries, the last 64, and the places just outside the list. A list of 70 then gets every index from -1 to 71. A list of 200 gets -1 to 64, then 137 to 201, which is 131 reads and the most any list can need. At 128 entries the two ends meet without a gap, and at 129 only index 65 is left out.

The dialog loop compares the error with whether the resource is an object, and then closes the dialog only if a reference came back. If openModeless answers kNoErr for an object resource but leaves the reference at nullptr, the comparison succeeds and the close is skipped, so nothing notices. Requiring that success and a non-null reference go together closes that gap. It is the same kind of agreement the string-list reads are meant to have between their error and their text.

The other dialog hole is that a closeDialog answering kNoErr is believed without looking. The dialog group documents currentDialog as returning nullptr when no dialog is open, and the harness opens one dialog at a time, so asking it after each iteration says whether one was left behind. This also covers a refused resource, which should leave nothing open. Doing it inside the loop, while the dialog id is still known, points at the guilty resource better than a single check at the end would.

None of this asks for new behaviour from the host, only for what its interface and the header comment already state. The one assumption worth checking is that nibMenu treats 0 as an ordinary id; it probably does, since menus are described as found by menu id with no reserved value. The header comment needs to change as well, so that it mentions the two ends of a long list and the exact dialog condition.

For seeds, I would pin a nib listing menu "0" with a couple of titles, string lists of 64, 128, 129 and 200 entries, and a "DLOG" section mixing an object with a non-object value. The lists sit on each side of where the skipping starts, and the dialogs exercise both the close and the refusal before currentDialog is asked.

@@ -7,11 +7,12 @@
 // Properties: the resource file opens exactly when it is a JSON object, and
 // one that does not open leaves no object behind and answers an error; a
 // string-list entry is read exactly for the indexes the list has whose entry
-// is text, and gives that text; a nib menu listed as an array of texts opens
-// with exactly those items, each giving its title (separators aside); a
-// menu holds exactly the items the group counts, each readable; a dialog
-// opens only from an object resource and closes cleanly; no host string,
-// resource object or dialog outlives the run.
+// is text, and gives that text (of a long list, both ends are read); a nib
+// menu listed as an array of texts, under id 0 as under any other, opens with
+// exactly those items, each giving its title (separators aside); a menu holds
+// exactly the items the group counts, each readable; a dialog opens exactly
+// when its resource is an object, and none is open once it is closed or
+// refused; no host string, resource object or dialog outlives the run.
 
 #include "FuzzSupport.h"
 
@@ -60,6 +61,31 @@
     return ids;
 }
 
+// The indexes to read of a string list with `count` entries: all of them and
+// the places just outside the list. Of a long list only the first and the last
+// entries are taken, so that its end is read at a bounded cost.
+std::vector<std::int64_t> indexesToRead(std::int64_t count) {
+    constexpr std::int64_t kAtEachEnd = 64;
+    std::vector<std::int64_t> indexes;
+    for (std::int64_t index = -1; index <= count + 1; ++index) {
+        if (index > kAtEachEnd && index <= count - kAtEachEnd) index = count - kAtEachEnd + 1;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The items of a menu written as a list of texts, as the nib file's format has
+// it; nullptr when the file does not list the menu or writes it otherwise.
+const nlohmann::json* menuTexts(const nlohmann::json& nib, std::int32_t menuID) {
+    if (!nib.is_object() || !nib.contains("menus") || !nib["menus"].is_object()) return nullptr;
+    const nlohmann::json& menus = nib["menus"];
+    const auto menu = menus.find(std::to_string(menuID));
+    if (menu == menus.end() || !menu->is_array()) return nullptr;
+    for (const auto& item : *menu)
+        if (!item.is_string()) return nullptr;
+    return &*menu;
+}
+
 void writeBundle(const std::string& folder, std::string_view resources, std::string_view nib) {
     const fs::path contents = fs::path(folder) / "Fuzz.xnt" / "Contents";
     fs::create_directories(contents / "Resources");
@@ -97,7 +123,7 @@
             for (std::int32_t list : idsOf(parsed, "STR#")) {
                 const nlohmann::json& entries = parsed["STR#"][std::to_string(list)];
                 const std::int64_t count = entries.is_array() ? static_cast<std::int64_t>(entries.size()) : 0;
-                for (std::int64_t index = -1; index <= count + 1 && index <= 64; ++index) {
+                for (std::int64_t index : indexesToRead(count)) {
                     xdk::HostStringRef text = nullptr;
                     const xdk::XTError err = r->getIndString(res, list, static_cast<std::int32_t>(index), &text);
                     const bool isText = index >= 1 && index <= count && entries[index - 1].is_string();
@@ -118,15 +144,8 @@
                 std::vector<std::int32_t> menus = idsOf(parsedNib, "menus");
                 menus.push_back(0);
                 for (std::int32_t menuID : menus) {
-                    // A menu written as a list of texts, as the nib file's
-                    // format has it.
-                    const nlohmann::json* items = nullptr;
-                    // (idsOf gives only ids whose key is there.)
-                    if (menuID != 0 && parsedNib.at("menus").at(std::to_string(menuID)).is_array()) {
-                        items = &parsedNib.at("menus").at(std::to_string(menuID));
-                        for (const auto& item : *items)
-                            if (!item.is_string()) items = nullptr;
-                    }
+                    // (0 is asked for whether the file lists it or not.)
+                    const nlohmann::json* items = menuTexts(parsedNib, menuID);
                     xdk::MenuRef menu = nullptr;
                     const bool opens = r->nibMenu(nib, menuID, &menu) == xdk::kNoErr;
                     if (items != nullptr) FUZZ_CHECK(opens);
@@ -160,7 +179,10 @@
                 const xdk::XTError err = dialogs->openModeless(kDialogCode, &dialog);
                 const bool isObject = parsed["DLOG"][std::to_string(dialogID)].is_object();
                 FUZZ_CHECK((err == xdk::kNoErr) == isObject);
+                FUZZ_CHECK((err == xdk::kNoErr) == (dialog != nullptr));
                 if (dialog != nullptr) FUZZ_CHECK(dialogs->closeDialog(dialog) == xdk::kNoErr);
+                // Neither a closed dialog nor a refused one stays open.
+                FUZZ_CHECK(dialogs->currentDialog() == nullptr);
             }
             gResources = nullptr;
             r->closeResourceFile(res);
